With DT_WORDBREAK, lines wrap only at the ordinary space U+0020. Words separated by a tab, an ideographic space, an em space or another breaking Unicode space count as one long word and run past the right edge of the box, although a break between them would fit. Such text should wrap as it does at an ordinary space, with those spaces dropped at a break and at the end of a paragraph. The no-break spaces must keep holding their neighbours together, and text that uses only ordinary spaces must wrap as it does today.

The word wrapping in `wrap` knows exactly one separator. `wordStart` advances while the character equals U' ', `wordEnd` advances while it differs from U' ', and the loop before the last `push_back` pops only U' '. The text is already decoded to char32_t at this point, so tabs and the wider Unicode spaces arrive as single code points. They simply fail the comparison and become part of the word.

The consequence follows from the rule for an empty line, which takes its word unmeasured. That rule is sensible for a word that is really too wide, because breaking before it would only leave a blank line. When a tab sits between two words, however, the whole run is accepted as one word, and `measure` is never asked whether the first half would fit alone. The line then runs over `width` even though there is an obvious place to break it. DrawText passes the rectangle's width into this layout, so the overflow leaves the caller's box.

Take a measure of 10 units per code point and the paragraph "one\ttwo three" with a width of 40. Today the first word ends at index 7, so "one\ttwo" becomes a line of 70 units, and "three" follows on a second line. With the tab treated as a separator, "one" is taken first, the candidate "one\ttwo" measures 70, which is more than 40, and the line is pushed. The result is "one", "two" and "three". The last of these is still 50 units wide, but it is a single word and has nowhere to break.

The same happens with U+3000, which Japanese text uses as its normal space. Two words of two characters each with one ideographic space between them measure 50 units. At a width of 30 they stay on one line today, and afterwards they become two lines of 20 units. The separator itself vanishes at the break, because the new line is assigned from `wordStart`, which then lies behind it.

The remedy is one predicate that decides whether a character is a space at which a line may break, used in all three loops. I do not want to add a tab comparison to each loop, because the three conditions have to agree. If the scan accepted a character that the final trimming did not, a paragraph could end in an invisible space that still counts towards its measured width. Two small scanning helpers built on the predicate also make the start and the end of a word read as opposites of each other.

`iswspace` from the standard library looks tempting, but it depends on the current locale, and wchar_t is only 16 bits wide on some platforms. It also leaves open how the no-break spaces are treated. A fixed list gives the same answer everywhere and keeps these functions free of outside state, which the comment at the top of the file promises. A switch with one named case per code point is longer than a range test, but a reader can check it against the Unicode tables, and the gap at U+2007 is visible.

The no-break spaces U+00A0, U+2007 and U+202F must stay out of the list. They exist to hold a number and its unit together, so "10\u00A0km" remains one word, exactly as the comparison with U' ' treats it now. The zero width space U+200B goes in, although it has no width of its own, because its purpose is to mark a permitted break in scripts that write no gap between words. Line breaks need no case here, since paragraphs are already cut at them before `wrap` is called.

Trailing spaces need a look as well. For "one\t" the tab is part of the word today, and the pushed line is "one\t". Afterwards the second pass finds an empty word, appends the tab without measuring, and the final loop pops it, which leaves "one". A paragraph of two ideographic spaces yields an empty line instead of a line with two characters. Both results match what ordinary spaces already do. Spaces at the start of a paragraph are kept as before, because the first word is appended together with whatever precedes it, so an indent made with U+3000 survives.

Termination is unaffected. Each pass starts either on a space or on a word character, so at least one of the two scans moves forward, and `i` is then set to `wordEnd`. For text whose only spaces are U+0020 the three conditions give the same answers as today, so the existing expectations for "one two three" and "enormousword x" should hold without change.

New tests should call `layoutLines` with DT_WORDBREAK and pin down the two examples above, one case with an em space, and one with U+200B. A case with U+00A0 and one with U+2007 should show that no break happens there even when the box is too narrow. A trailing tab and a paragraph made only of U+3000 cover the trimming. It is also worth asserting that the same tabbed text without DT_WORDBREAK keeps its tab, because only `wrap` is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into the lines that DrawText measures and paints. Text is decoded first, then
  * stripped of prefixes, then split, so the later steps work on whole code points. Splitting cuts
- * paragraphs at line breaks and, on request, fills each line greedily with words. Widths come from
- * a callback, which keeps this code free of fonts and device contexts. None of the functions keeps
+ * paragraphs at line breaks and, on request, fills each line greedily with words. A word ends at any
+ * space that permits a break, which includes the tab but not the no-break spaces. Widths come from a
+ * callback, which keeps this code free of fonts and device contexts. None of the functions keeps
  * state between calls.
  */
 #include "text_layout.h"
@@ -66,28 +67,65 @@
 
 namespace {
 
+// Tells whether a line may break at c. The no-break spaces U+00A0, U+2007 and U+202F are left out on
+// purpose: they hold their neighbours together, as in "10 km" written with U+00A0.
+bool isBreakSpace(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case U'\u1680':  // ogham space mark
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u200B':  // zero width space, marks a break where no gap is written
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both scans return the first position from i on that does not belong to the run, or text.size().
+size_t skipSpaces(std::u32string_view text, size_t i) {
+  while (i < text.size() && isBreakSpace(text[i])) ++i;
+  return i;
+}
+
+size_t skipWord(std::u32string_view text, size_t i) {
+  while (i < text.size() && !isBreakSpace(text[i])) ++i;
+  return i;
+}
+
 void wrap(std::u32string_view paragraph, int width, const MeasureRun& measure, std::vector<std::u32string>& lines) {
   std::u32string line;
   size_t i = 0;
   while (i < paragraph.size()) {
-    size_t wordStart = i;
-    while (wordStart < paragraph.size() && paragraph[wordStart] == U' ') ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
+    size_t wordStart = skipSpaces(paragraph, i);
+    size_t wordEnd = skipWord(paragraph, wordStart);
     std::u32string candidate = line;
     candidate.append(paragraph.substr(i, wordEnd - i));
     // An empty line takes its word unmeasured, so an overlong word cannot loop or leave a blank
     // line before it. Trailing spaces never cause a break.
     if (!line.empty() && wordEnd > wordStart && measure(candidate) > width) {
       lines.push_back(std::move(line));
-      // Starts at the word itself, which drops the spaces at the break.
+      // Starts at the word itself, which drops the spaces at the break, whatever their kind.
       line.assign(paragraph.substr(wordStart, wordEnd - wordStart));
     } else {
       line = std::move(candidate);
     }
     i = wordEnd;
   }
-  while (!line.empty() && line.back() == U' ') line.pop_back();
+  // Must accept the same spaces as the scans above, or an invisible one would widen the last line. A
+  // paragraph of nothing but such spaces becomes one empty line.
+  while (!line.empty() && isBreakSpace(line.back())) line.pop_back();
   lines.push_back(std::move(line));
 }
 
